The utilities benchmarks time each operation at one size only: selection sets on 100 000 entities, segment searches on a polyline of 10 000 segments. One figure cannot show whether the time grows in step with the size or much faster, so an operation can meet its 100 ms limit and still be quadratic. Run both selection-set benchmarks and both segment-search benchmarks at several sizes, up to today's, and report the order of growth for each. Their reported names may gain the size. The model-space entity id benchmark should keep its single size.

The four benchmarks I want to change each measure one point. The two selection-set benchmarks take all the entity ids of model space, and `kEntities` fixes that at 100000. The two segment-search benchmarks work on the one polyline that `zigzag()` builds with `kSegments`, which is 10000. Each registration sets only the millisecond unit, so each benchmark yields one line of output.

One point answers whether the operation is under the limit on this machine, but not how the time depends on the input. Suppose, purely as an illustration, that `idsToSs` takes 90 ms for 100000 ids. If it is linear, 10000 ids take about 9 ms and a drawing ten times larger takes about 900 ms. If it is quadratic, 10000 ids take about 0.9 ms and the larger drawing takes about 9 seconds. Today both cases print the same 90 ms.

Google Benchmark already has what is needed. `RangeMultiplier(10)->Range(lo, hi)` runs a function at sizes ten times apart, `state.range(0)` gives the current size, and `SetComplexityN` with `Complexity()` fits a growth curve over the runs. I prefer this to hand-written loops over sizes, because each size then gets its own line and its own iteration count. I leave `Complexity()` without an argument so that the library picks the best-fitting order instead of assuming a linear one.

For the selection sets I choose 1000, 10000 and 100000 ids. The largest size is today's, so the figure that matters for the 100 ms limit is still produced. For the polylines I choose 100, 1000 and 10000 segments, again ending at today's value. Three sizes with a factor of ten between them should be enough to separate linear from quadratic growth.

The smaller id lists have to come from somewhere. Making one document per size is the obvious route, but then several drawings are open, and selection sets may depend on which document is current. I would have to check that, so I keep the single drawing and take part of its entities. The interface has an operation that suits this: `getEntityIdsAfter` gives the ids that follow a known entity in a record.

To use it I need the id of the entity just before the part I want. The construction loop already receives each id from `appendAcDbEntity` and then drops it. I keep those ids in a vector and let `drawing()` return a small struct with the model space id and the line ids. The database pointer is used only to reach `modelSpaceId()`, so it does not have to be returned any more.

The index needs care. For `count` equal to 1000, `kEntities - count - 1` is 98999, and the ids after that line belong to lines 99000 to 99999, which is exactly 1000. For `count` equal to 100000 the same expression gives -1, which is no valid index. That case therefore calls `getBlockEntityIds`, the same call that the benchmarks make today for the full list.

This relies on model space listing its entities in the order in which they were appended. I expect that, but a benchmark that quietly runs on the wrong number of ids would give a misleading growth curve. `BM_IdsToSelectionSet` therefore compares the length with `count` before its loop and reports an error if they differ. `BM_SelectionSetToIds` already checks the length of the list that comes back, and it now compares with `count` instead of `kEntities`.

`BM_BlockEntityIds` stays at one size. It reads the whole of model space, so its size is the size of the drawing, and a smaller run would need the second drawing that I want to avoid. Its only difference is that it takes the space id from the struct.

The polyline side is simpler, because `zigzag()` creates an `AcDbPolyline` without any document. It takes the number of segments and keeps one polyline per size in a map, so each is still built once however often the library calls the benchmark function. The shape rule is unchanged: y alternates between 0 and 5, and every vertex with `k % 10 == 9` has a bulge of 0.5. With 100 segments that gives 10 arcs, so the arc search has targets at the smallest size too.

The search points come from `(k * 37) % kSegments`, which has to become the remainder by the actual number of segments. Take `k` equal to 3: the product is 111, so the current code reads segment 111. On a polyline of 100 segments that index does not exist, whereas the remainder by 100 gives segment 11. With 10000 segments the result is still 111, so the largest run searches for the same points as today.

On the small polylines there are fewer segments of a kind than the 1000 points in a batch, so points repeat. With 100 segments the arc batch visits each of the 10 arcs 100 times. That does no harm, since 37 shares no factor with 100, 1000 or 10000 and the points stay spread evenly over the polyline. The batch keeps its 1000 searches at every size, so only the length of the polyline varies and the fitted curve describes the search itself.

One visible effect is that the names of these four benchmarks gain the size, for example `BM_IdsToSelectionSet/100000`, and each is followed by summary rows for the fit. A script that matches the old names exactly would have to be adjusted. The opening comment also has to say that smaller sizes run and what growth is expected, because at present it mentions only a drawing of 100000 lines and a polyline of 10000 segments.

This program is itself a measurement, so I would check it by running it. Each of the four benchmarks should print three sizes and a fitted order, without an error from the length checks. The `found` counter should show 1000 at each polyline size, since each point is the middle of a segment of the wanted kind. I would read the fitted order with some tolerance, because timing noise at the small sizes can make a linear operation look slightly different.

@@ -1,7 +1,10 @@
 // The utilities host service on a drawing of 100 000 lines: the entity ids of model space (slot
 // 48), the ids made a selection set (slot 62) and the set made ids again (slot 61). Each should
 // take well under 100 ms. Also 1 000 segment searches (slots 82 and 81) on a lightweight polyline
-// of 10 000 segments, under 100 ms each batch.
+// of 10 000 segments, under 100 ms each batch. The selection sets and the searches run at smaller
+// sizes too, and the fitted order of growth follows them: the time should grow no faster than the
+// number of ids or segments.
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +19,18 @@
 
 namespace {
 
-constexpr int kEntities = 100000;
+constexpr int kFewestEntities = 1000, kEntities = 100000;
+
+// Model space of the drawing, and the ids of its lines in the order they were appended.
+struct Drawing {
+  AcDbObjectId modelSpace;
+  std::vector<AcDbObjectId> lines;
+};
 
 // A drawing with the lines in model space, made once.
-AcDbDatabase* drawing() {
-  static AcDbDatabase* db = [] {
+const Drawing& drawing() {
+  static const Drawing made = [] {
+    Drawing result;
     AcApDocument* doc = cad::newDocument("Bench.dwg");
     AcDbDatabase* d = doc->database();
     AcDbBlockTableRecord* ms = nullptr;
@@ -29,17 +39,31 @@
       auto* line = new AcDbLine(AcGePoint3d(k, 0, 0), AcGePoint3d(k + 1, 1, 0));
       AcDbObjectId id;
       ms->appendAcDbEntity(id, line);
+      result.lines.push_back(id);
       line->close();
     }
     ms->close();
-    return d;
+    result.modelSpace = d->modelSpaceId();
+    return result;
   }();
-  return db;
+  return made;
+}
+
+// The ids of the last `count` lines of model space, at most kEntities.
+AcDbObjectIdArray lastLines(int count) {
+  UtilsRxSrv utils;
+  const Drawing& d = drawing();
+  AcDbObjectIdArray ids;
+  if (count == kEntities)
+    utils.getBlockEntityIds(d.modelSpace, ids);
+  else
+    utils.getEntityIdsAfter(d.modelSpace, d.lines[kEntities - count - 1], ids);
+  return ids;
 }
 
 void BM_BlockEntityIds(benchmark::State& state) {
   UtilsRxSrv utils;
-  const AcDbObjectId space = drawing()->modelSpaceId();
+  const AcDbObjectId space = drawing().modelSpace;
   for (auto _ : state) {
     AcDbObjectIdArray ids;
     benchmark::DoNotOptimize(utils.getBlockEntityIds(space, ids));
@@ -50,8 +74,10 @@
 
 void BM_IdsToSelectionSet(benchmark::State& state) {
   UtilsRxSrv utils;
-  AcDbObjectIdArray ids;
-  utils.getBlockEntityIds(drawing()->modelSpaceId(), ids);
+  const int count = static_cast<int>(state.range(0));
+  AcDbObjectIdArray ids = lastLines(count);
+  if (ids.length() != count) state.SkipWithError("not every entity");
+  state.SetComplexityN(count);
   for (auto _ : state) {
     ads_name ss;
     benchmark::DoNotOptimize(utils.idsToSs(ids, ss));
@@ -60,22 +86,31 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_IdsToSelectionSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdsToSelectionSet)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SelectionSetToIds(benchmark::State& state) {
   UtilsRxSrv utils;
-  AcDbObjectIdArray ids;
-  utils.getBlockEntityIds(drawing()->modelSpaceId(), ids);
+  const int count = static_cast<int>(state.range(0));
+  AcDbObjectIdArray ids = lastLines(count);
+  state.SetComplexityN(count);
   ads_name ss;
   utils.idsToSs(ids, ss);
   for (auto _ : state) {
     AcDbObjectIdArray back;
     benchmark::DoNotOptimize(utils.ssToIds(ss, back));
-    if (back.length() != kEntities) state.SkipWithError("not every member");
+    if (back.length() != count) state.SkipWithError("not every member");
   }
   acedSSFree(ss);
 }
-BENCHMARK(BM_SelectionSetToIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionSetToIds)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The utilities service with the pick-box variables answered here (no core in the benchmark):
 // PICKBOX 3, VIEWSIZE 256, a screen 768 pixels high, so a tolerance of 1.
@@ -86,32 +121,36 @@
   int getVarPoint2d(const char*, AcGePoint2d* out) override { *out = AcGePoint2d(1024, 768); return 1; }
 };
 
-constexpr int kSegments = 10000, kSearches = 1000;
+constexpr int kFewestSegments = 100, kSegments = 10000, kSearches = 1000;
 
-// A zigzag of line segments, each tenth an arc (bulge 0.5), closed.
-AcDbPolyline* zigzag() {
-  static AcDbPolyline* polyline = [] {
-    auto* p = new AcDbPolyline;
-    for (int k = 0; k < kSegments; ++k) p->addVertexAt(k, AcGePoint2d(10.0 * k, k % 2 ? 5.0 : 0.0), k % 10 == 9 ? 0.5 : 0.0);
+// A zigzag of that many line segments, each tenth an arc (bulge 0.5), closed; made once for each
+// size.
+AcDbPolyline* zigzag(int segments) {
+  static std::map<int, AcDbPolyline*> made;
+  AcDbPolyline*& p = made[segments];
+  if (!p) {
+    p = new AcDbPolyline;
+    for (int k = 0; k < segments; ++k) p->addVertexAt(k, AcGePoint2d(10.0 * k, k % 2 ? 5.0 : 0.0), k % 10 == 9 ? 0.5 : 0.0);
     p->setClosed(true);
-    return p;
-  }();
-  return polyline;
+  }
+  return p;
 }
 
 AcGePoint3d middle(const AcGeLineSeg3d& line) { return line.midPoint(); }
 AcGePoint3d middle(const AcGeCircArc3d& arc) { return arc.pointAt((arc.startAng() + arc.endAng()) / 2); }
 
 // 1 000 points, each the middle of a segment of the wanted kind, spread over the polyline, so
-// that most searches walk far.
+// that most searches walk far. They repeat when the polyline has fewer segments of the kind.
 template <class Segment, class Search, class Read>
 void searches(benchmark::State& state, Search search, Read read) {
   BenchUtils utils;
-  AcDbPolyline* p = zigzag();
+  const int segments = static_cast<int>(state.range(0));
+  state.SetComplexityN(segments);
+  AcDbPolyline* p = zigzag(segments);
   std::vector<AcGePoint3d> points;
   for (int k = 0; static_cast<int>(points.size()) < kSearches; ++k) {
     Segment segment;
-    if (read(*p, static_cast<unsigned int>((k * 37) % kSegments), segment) == Acad::eOk) points.push_back(middle(segment));
+    if (read(*p, static_cast<unsigned int>((k * 37) % segments), segment) == Acad::eOk) points.push_back(middle(segment));
   }
   int found = 0;
   for (auto _ : state) {
@@ -128,13 +167,21 @@
   searches<AcGeLineSeg3d>(state, &UtilsRxSrv::getPolylineLineSeg,
                           [](const AcDbPolyline& p, unsigned int i, AcGeLineSeg3d& s) { return p.getLineSegAt(i, s); });
 }
-BENCHMARK(BM_LineSegmentSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSegmentSearches)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSegments, kSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ArcSegmentSearches(benchmark::State& state) {
   searches<AcGeCircArc3d>(state, &UtilsRxSrv::getPolylineArcSeg,
                           [](const AcDbPolyline& p, unsigned int i, AcGeCircArc3d& s) { return p.getArcSegAt(i, s); });
 }
-BENCHMARK(BM_ArcSegmentSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcSegmentSearches)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSegments, kSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
